Both walks return an empty error for some files whose own fields are impossible. These are station time shifts whose number differs from the station count or whose elements are neither 2 nor 4 bytes wide, a train count of 0xFFFFFFFF, a fare header length too small for the header's leading fields, more than five GIS languages, and more than two additional station key sets. The walk should refuse each of these with an error naming the field, because the writer's tests take an empty error as proof of a sound structure. Valid files must still walk cleanly.

The walks exist so that an empty Walk::error means the bytes are sound, and the writer's tests rely on that by comparing the error with an empty string. In five places, though, a field that decides how the following bytes are read is believed without a check that its value is possible. The cursor then moves on from a wrong assumption. Either the walk ends cleanly although it should not, or it stops somewhere later with a message that blames an innocent field.

The station time shifts are the clearest case. The code divides the array's byte size by shifts and compares the result with 4, and any other width is silently treated as plain shifts. The count is not compared with the number of stations either. Take four stations with 2-byte shifts, so the size is 8 and the count is 4. If the count becomes 8, the width is 1, no lists are read, and this section raises no complaint. If the count becomes 2, the width is 4, and two arrays named "shift list" are read from bytes that belong to the next section.

I want both cases to end in "StationTimeShifts count". The model describes a station as having either a single 16-bit shift or a list of its own, so one element per station is the right expectation, and an empty array stays acceptable. Once the count is right, the width still needs its own check. Four stations with 12 bytes have 3-byte elements, which the present comparison lets through. With the new check they give "element size 3 at time shifts". I cannot simply pass an element size to Array, because two widths are legal here and the width decides whether the lists follow.

The train count has a narrower problem. The test offsets < trains + 1 is meant to require one more offset than there are trains, but the addition is done in 32 unsigned bits. For trains equal to 0xFFFFFFFF the right side becomes 0, no offset count is below 0, and the check passes even for an empty array. Writing the condition as offsets <= trains means the same for every other value and has no addition to wrap. With three trains, four offsets still pass and three are still refused, and the message does not change.

I prefer that to widening the sum to 64 bits, which would also work but needs a cast and a reason for it. The leading test for zero trains has to stay, since an empty offsets array is fine when there are no trains, and offsets <= trains would otherwise refuse it.

In the fare extension the code reads a 2-byte length, a 2-byte version and a 1-byte language count, then sets the cursor back to start and skips length bytes. That is right only if the length covers those five bytes. With a length of 0 the cursor stays at start, and with 4 it stops on the language byte, so whatever is read next begins inside the header. If the header happens to hold zeros, they can probably pass for empty arrays. I compare the length with c.pos - start before moving back, so the bound is exactly what has been read and needs no separate number. A length of 5 is still allowed, because nothing in this code says how much more a header must hold.

The GIS language count is a single byte, so it can claim up to 255 languages. The GIS model allows at most five letters, and the count presumably decides how many name pools the walk expects later. A count of 200 followed by enough empty pools could therefore look valid. Refusing anything above 5 right after the byte is read puts the error at the field that is wrong, while 0 to 5 behave as they do now.

The station key extension adds (sets >= 1) and (sets >= 2), so a count of 7 reads the same nine arrays as a count of 2. The extension model gives the range as 0 to 2. I refuse larger values as "key sets", and with that bound in place the number of arrays is plainly 3 * (1 + sets), which gives 3, 6 and 9 for 0, 1 and 2, the same as today. Keeping the two comparisons would still work, but they would suggest that larger counts are meant to be accepted.

All of these throw Broken, the type the walks already turn into Walk::error, so callers need no new handling. The sections reached so far should stay in the result as they do for other mismatches. For well-formed files the cursor moves exactly as before. The only change callers can notice is that these damaged files now give an error, or an earlier and more accurate one.

Tests should pin each boundary with resealed images, so that the CRC does not hide the field being tested. PatchU32 on the time shift count and on the train count covers the timetable side, with 0xFFFFFFFF as the value for the trains. For extensions, a fare length of 4, six GIS languages and three key sets should be refused, while five languages and two key sets still pass these checks.

@@ -191,11 +191,23 @@
     mark("StationTimeShifts");
     size_t shiftsAt = c.pos;
     uint32_t shifts = c.Array("time shifts");
-    // Array returns only the count, so the byte size is read again from the header to get the
-    // element width. Only 4-byte elements are followed by a list each: 40 bytes with a count of 10
-    // mean ten more arrays. Testing shifts first avoids a division by zero.
-    if (shifts && LoadU32(bytes.data() + shiftsAt) / shifts == 4) {
-      for (uint32_t i = 0; i < shifts; ++i) c.Array("shift list", 6);
+    // As with the tables before it, the array may be empty; otherwise it has exactly one entry per
+    // station.
+    if (shifts != 0 && shifts != stations) throw Broken("StationTimeShifts count");
+    // Testing shifts first avoids a division by zero.
+    if (shifts != 0) {
+      // Array returns only the count, so the byte size is read again from the header to get the
+      // element width.
+      uint32_t width = LoadU32(bytes.data() + shiftsAt) / shifts;
+      // The width decides what follows, so any other than the two known ones is refused here.
+      if (width != 2 && width != 4) {
+        throw Broken(std::string("element size ") + std::to_string(width) + " at time shifts");
+      }
+      // 2-byte elements are the shifts themselves. Only 4-byte elements are followed by a list
+      // each: 40 bytes with a count of 10 mean ten more arrays.
+      if (width == 4) {
+        for (uint32_t i = 0; i < shifts; ++i) c.Array("shift list", 6);
+      }
     }
     mark("StationTypes");
     c.Array("types", 2);
@@ -248,8 +260,10 @@
     mark("TrainStops");
     uint32_t offsets = c.Array("stop offsets", 4);
     // The stops of train t end where those of t + 1 begin, so the last train needs one more
-    // offset. A longer array passes, and without trains it may be empty.
-    if (trains && offsets < trains + 1) throw Broken("stop offsets shorter than the trains");
+    // offset. A longer array passes, and without trains it may be empty. The comparison does not
+    // add 1 to the train count: for 0xFFFFFFFF the sum would wrap to 0, and an array of any length
+    // would pass.
+    if (trains && offsets <= trains) throw Broken("stop offsets shorter than the trains");
     c.Array("stop words", 4);
     for (char const* table : {"MainNumbers", "SecondNumbers"}) {
       mark(table);
@@ -434,8 +448,12 @@
         uint16_t length = LoadU16(c.Take(2, "fare header length"));
         uint16_t version = LoadU16(c.Take(2, "fare version"));
         uint8_t languages = c.U8("fare languages");
-        // The length counts from the header's first byte, so the cursor goes back before skipping
-        // it. Without this, the five bytes already read would be counted twice.
+        // The length counts from the header's first byte, so it must cover at least the five bytes
+        // already read. A shorter one would leave the cursor inside them, and header bytes would
+        // be taken for what follows the header.
+        if (length < c.pos - start) throw Broken("fare header length");
+        // The cursor goes back before skipping the header. Without this, the five bytes already
+        // read would be counted twice.
         c.pos = start;
         c.Take(length, "fare header");
         uint32_t tariffs = 0, records24 = 0;
@@ -460,6 +478,9 @@
       case 3: {
         c.Take(2 + 4, "gis header");
         uint8_t languages = c.U8("gis languages");
+        // A map has names in at most five languages. A larger count is refused here, before it is
+        // taken for a number of name pools.
+        if (languages > 5) throw Broken("gis languages");
         c.Take(6 + 20 + 16, "gis header");
         for (int i = 0; i < 3; ++i) {
           // All three layer arrays must be empty for the walk to go on.
@@ -472,9 +493,11 @@
       }
       case 4: {
         uint32_t sets = c.U32("key sets");
-        // The comparisons add as 0 or 1: no key sets give 3 arrays, one gives 6, two or more give
-        // 9.
-        c.Arrays(3 * (1 + (sets >= 1) + (sets >= 2)), "station key columns");
+        // The count tells how many column triples follow the first one, which is always there. Two
+        // is the most a file can have.
+        if (sets > 2) throw Broken("key sets");
+        // No key sets give 3 arrays, one gives 6, two give 9.
+        c.Arrays(static_cast<int>(3 * (1 + sets)), "station key columns");
         break;
       }
       case 5: {
